When a window is translated, the column headings of its QTableWidget and QTreeWidget controls stay in the source language, and so do the tool tips set on those headings. A user who switches language therefore sees translated captions above untranslated columns. Column headings and their tool tips should be translated along with the rest of the window, and a heading without an "&" should not gain a shortcut "&" from its translation.

TraduzControle picks the texts to replace by casting the widget to one type after another. The chain ends with the QTabWidget branch, and after it only traduzDica runs, which handles the tool tip of the widget itself. A QTableWidget or QTreeWidget matches no branch, so its column headings are never read. They are not child widgets either: a table keeps them in QTableWidgetItem objects and a tree keeps them in its header item. Walking the window's widgets cannot reach them by another route.

I add one branch for each class, and both call an overload of a small helper that goes through the columns. The alternative is to handle any QAbstractItemView through its model's header data. I reject that because a custom model may ignore setHeaderData, or may already supply translated headings. The item widgets own their heading texts, so writing them back is safe. I also leave row headings alone, because they are usually row numbers or data. A heading has no object name, so it passes an empty id and is looked up by its text. A made-up id based on the column number would change its meaning as soon as a column moved.

The "&" needs care. The controller's header says that the lookup uses a folded key and that folding drops "&", so the heading "Nome" can probably receive the translation stored for a label "&Nome". If that translation is "&Name", the heading would show the "&" literally, because a header section has no shortcut. The helper therefore removes the first "&" of the translation when the source heading contains none. With that translation, a table heading "Nome" stays "Nome" under the present code and becomes "Name" under the new code. A heading such as "P&D" already has its own "&", so its translation is kept exactly as it comes back; without a translation it should remain "P&D". The cost is that a heading without "&" whose translation legitimately contains a single one loses it. TraduzListaComRotulo already accepts the same loss for its labels.

horizontalHeaderItem returns nullptr for a column that was never given a heading, so the table helper skips that column and Qt goes on showing its number. A tree always has a header item, and its default headings are numbers, which the controller never looks up. Tool tips are written only when they are not empty, so no heading gains an empty one. One point still has to be checked: ui/util/FormHelpers.cpp passes p->Config.vdGridFields through TraduzListaComRotulo. If those labels end up in a QTableWidget before the window is translated, they are looked up twice, and audit mode could record them as untranslated.

A test should build a table and a tree with a lookup of its own and pin down the translated heading, the translated tool tip and the removed "&". It should also cover a heading that has its own "&", and a table column without a header item, which must still have none afterwards.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace {
@@ -30,6 +32,33 @@
 void traduzDica(QWidget* controle, QWidget* dono) {
     if (!controle->toolTip().isEmpty())
         controle->setToolTip(traduz(controle->toolTip(), RetornaIdHint(controle, dono)));
+}
+
+// A column heading has no widget of its own, so it passes an empty id.
+QString traduzTitulo(const QString& titulo) {
+    QString traducao = traduz(titulo, {});
+    // "Nome" may be answered with "&Name", meant for a label: a heading would show that "&".
+    const int e = titulo.contains(QLatin1Char('&')) ? -1 : traducao.indexOf(QLatin1Char('&'));
+    if (e >= 0) traducao.remove(e, 1);
+    return traducao;
+}
+
+void traduzColunas(QTableWidget* tabela) {
+    for (int i = 0; i < tabela->columnCount(); ++i) {
+        // A column that was given no heading has no item, and Qt shows its number.
+        QTableWidgetItem* item = tabela->horizontalHeaderItem(i);
+        if (!item) continue;
+        item->setText(traduzTitulo(item->text()));
+        if (!item->toolTip().isEmpty()) item->setToolTip(traduz(item->toolTip(), {}));
+    }
+}
+
+void traduzColunas(QTreeWidget* arvore) {
+    QTreeWidgetItem* item = arvore->headerItem();
+    for (int i = 0; i < arvore->columnCount(); ++i) {
+        item->setText(i, traduzTitulo(item->text(i)));
+        if (!item->toolTip(i).isEmpty()) item->setToolTip(i, traduz(item->toolTip(i), {}));
+    }
 }
 
 void traduzAcao(QAction* acao, QWidget* dono) {
@@ -90,6 +119,10 @@
         // A tab's id comes from its page widget, not from the tab widget.
         for (int i = 0; i < t->count(); ++i)
             t->setTabText(i, traduz(t->tabText(i), RetornaIdComponente(t->widget(i), dono)).trimmed());
+    } else if (auto* tabela = qobject_cast<QTableWidget*>(controle)) {
+        traduzColunas(tabela);
+    } else if (auto* arvore = qobject_cast<QTreeWidget*>(controle)) {
+        traduzColunas(arvore);
     }
     traduzDica(controle, dono);
 }
